On Windows, probing a directory through a symbolic link or a directory junction reports the link's own path as the resolved directory, although `volume_info` promises that links are resolved. The volume and device can then belong to the drive that holds the link, not the one where the benchmark writes. A symbolic link whose target is missing is even accepted as a valid directory. The probe should describe the place the link leads to, and should fail with a reason when that place cannot be opened. Paths without links, including folders where a volume is mounted, must keep today's results.

`device_probe` turns the given directory into `full` with `GetFullPathNameW`, checks it with `GetFileAttributesW`, and stores `full` as `dir_resolved`. The first call only works on the text of the path: it makes it absolute and removes dots, but never looks at the disk. The header documents `dir_resolved` as absolute with symbolic links resolved, and the second half of that promise is not kept on Windows.

The attribute check does not help either. `GetFileAttributesW` describes a symbolic link in the last position as the link itself, so a link to a deleted directory still has attributes and gets past the test against `INVALID_FILE_ATTRIBUTES`. The probe then goes on to report on a directory that does not exist, while the header says that it fails when the directory cannot be resolved.

The wrong path also reaches `GetVolumePathNameW`, which receives `full`. That call looks for mounted volumes along a path, so for a link it probably answers with the volume that holds the link. The root it returns decides the mount point, and the label, the file system and the device most likely follow from it. `GetDiskFreeSpaceExW`, by contrast, opens the directory and therefore follows the link. One result can then combine the name of one drive with the space of another, which is worse than a plain failure because it looks plausible. `run_record.cpp` probes `settings.dir` into the record of a run, so the mistake would stay attached to the measured numbers.

Take `C:\bench`, a symbolic link to `D:\data`. Today `dir_resolved` is `C:\bench`, the root is probably `C:\`, and the free space is that of `D:`. With links followed, `dir_resolved` becomes `D:\data`, `GetVolumePathNameW` is asked about that path, and the root is `D:\`. If `D:\data` has been removed, today's code still gets past the attribute check. Afterwards the probe returns "cannot resolve C:\bench: it does not exist", because opening the target fails with a not-found code that `error_words` should already put into those words.

Windows offers `GetFinalPathNameByHandleW` for this: I open the directory and ask for the name of what was opened. The obvious approach is to do that for every path, but I don't want it. The final name also expands short 8.3 names, turns a mapped network drive into its server path, and may replace a folder where a volume is mounted by that volume's drive letter. None of those paths contains a link, and the answers for them are correct now. `mounted_volumes` probes drive roots, and `web/win/volume_list.cpp` passes the resulting `mount_point` on, so a mapped drive would suddenly appear under another name.

So I first check whether the path goes through a link at all. `leads_through_link` tests each prefix that ends at a backslash, then the whole path, and only a hit leads to the final name. The search begins at index 3, after the root of a drive path. This matters because a bare `C:` means the current directory on that drive, and testing it could report a link that has nothing to do with the given path. For `C:\` there is no later backslash, so the whole string is tested; `FindFirstFileW` rejects a name ending in a backslash, and the root stays as it is.

For a single prefix, `FindFirstFileW` returns both the attributes and, in `dwReserved0`, the reparse tag. The attribute alone is not enough, since files kept by cloud storage and similar features are reparse points without being links. `IO_REPARSE_TAG_SYMLINK` is a clear case. `IO_REPARSE_TAG_MOUNT_POINT` is shared by junctions and mounted volumes, so there I also ask `GetVolumeNameForVolumeMountPointW`: it succeeds for a folder with a volume mounted in it and fails for a junction to an ordinary directory. Mounted folders therefore keep their own path, while junctions are followed. If the parent directory cannot be searched, the prefix counts as no link, which leaves that path with today's behaviour.

The final name comes back with a `\\?\` prefix, or `\\?\UNC\` for a network target. People read `dir_resolved`, so I remove the prefix and write a network path with its usual two leading backslashes. The exception is a name of `MAX_PATH` characters or more, which keeps the prefix because ordinary calls may refuse such a path without it. The link itself may be short while its target is long, so this case can really arise from a path that works today.

Two failures need different treatment. When `CreateFileW` cannot open the target, the directory is unusable and the probe should fail. When the target opens but cannot be named, which some drivers or volumes without a drive letter may cause, I keep the path as it was given. Failing there would reject a directory that exists and is accepted today, only because its name is unavailable.

`follow_links` returns the error code itself instead of leaving it for `last_error_text`. Later Windows calls may overwrite the thread's code, and a code read after the return might no longer belong to the call that failed. The code goes straight to `error_words`, and the message keeps the existing "cannot resolve" form. The check runs before `dir_resolved` is assigned, so a failed probe still leaves that field empty, as the header states.

The fallback `file_system_by_handle` gets the resolved path, so it describes the same directory as the root does. I leave `GetDiskFreeSpaceExW` on `full`. It reaches the target through the link anyway, and its documentation asks for a trailing backslash on a network name, which a resolved share might lack. The comments need to mention the link step, including the one that says when the probe fails.

A Windows test should create a junction in the temporary directory, since that needs no special rights, and expect `dir_resolved` and `mount_point` to equal those of probing the target directly. If the temporary path contains short names, the comparison has to allow for the expanded form. A symbolic link whose target has been deleted should give an error that starts with "cannot resolve", but creating one may need a privilege, so that test should skip when creation is refused. A plain directory and a drive root should resolve exactly as they do now.

@@ -1,5 +1,6 @@
 // The probe through the volume calls: the volume that holds the directory, its file system and
-// space, and the identity of the device behind it as the storage driver reports it.
+// space, and the identity of the device behind it as the storage driver reports it. A directory
+// reached through a link is described where the link leads, not where the link lies.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -88,6 +89,60 @@
                                        MAX_PATH + 1))
         return std::string();
     return utf8_from_wide(fs_name);
+}
+
+// Whether the last component of path is a symbolic link or a junction. A folder that a volume is
+// mounted in is neither: it is a place of its own and keeps its path.
+bool is_link(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when this attribute is set.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) return true;
+    // Junctions and mounted volumes share one tag; only a mounted volume has a volume name.
+    wchar_t guid[MAX_PATH];
+    return found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT &&
+           !GetVolumeNameForVolumeMountPointW((path + L"\\").c_str(), guid, MAX_PATH);
+}
+
+// Whether any component of the absolute path is a link.
+bool leads_through_link(const std::wstring& path) {
+    // The search starts behind the root "C:\", as "C:" alone would mean the current directory of
+    // that drive.
+    size_t end = 2;
+    while (end != std::wstring::npos) {
+        end = path.find(L'\\', end + 1);
+        if (is_link(path.substr(0, end))) return true;
+    }
+    return false;
+}
+
+// Replaces a path that goes through a link by the path of its target, and returns the error code
+// when the target cannot be opened. A path without links is left exactly as it is: the final name
+// would also expand short names and rename mapped drives.
+DWORD follow_links(std::wstring& path) {
+    if (!leads_through_link(path)) return ERROR_SUCCESS;
+    handle h;
+    h.h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h.h == INVALID_HANDLE_VALUE) return GetLastError();
+    wchar_t name[MAX_PATH * 4];
+    DWORD length = GetFinalPathNameByHandleW(h.h, name, MAX_PATH * 4,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The target exists but has no name to show, so the path stays as it was given.
+    if (length == 0 || length >= MAX_PATH * 4) return ERROR_SUCCESS;
+    std::wstring target(name, length);
+    // The name comes as "\\?\C:\dir" or "\\?\UNC\server\share\dir". A long one keeps the prefix,
+    // without which other calls may refuse it.
+    if (length >= MAX_PATH)
+        path = target;
+    else if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        path = L"\\\\" + target.substr(8);
+    else
+        path = target.substr(4);
+    return ERROR_SUCCESS;
 }
 
 // A text at an offset of the descriptor; drivers pad with spaces.
@@ -147,8 +202,9 @@
 
 }  // namespace
 
-// Works from the path to its volume and then to the device. It fails only when the path or its
-// volume cannot be resolved; after that a missing piece leaves its field unset and the status is
+// Works from the path, with its links followed, to its volume and then to the device. It fails only
+// when the path, the target of a link in it or the volume cannot be resolved; after that a missing
+// piece leaves its field unset and the status is
 // still ok. A volume without a device that can be opened returns with no_device_reason set and no
 // entry in devices.
 host_status device_probe(const std::string& dir, volume_info& out) {
@@ -158,18 +214,24 @@
     std::wstring wide = wide_from_utf8(dir);
     wchar_t full[MAX_PATH * 4];
     // A return of 0 is a failure, and one of at least the buffer size is the length that would be
-    // needed, so full is read only when the result fitted.
+    // needed, so full is read only when the result fitted. Neither call resolves a link at the end
+    // of the path: the first works on the text alone, the second describes the link itself.
     DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
     DWORD attributes =
         length > 0 && length < MAX_PATH * 4 ? GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return status_failed("cannot resolve " + dir + ": " + last_error_text());
     }
-    out.dir_resolved = utf8_from_wide(full);
+    std::wstring resolved(full);
+    DWORD link_error = follow_links(resolved);
+    if (link_error != ERROR_SUCCESS) {
+        return status_failed("cannot resolve " + dir + ": " + error_words(link_error));
+    }
+    out.dir_resolved = utf8_from_wide(resolved);
     wchar_t root[MAX_PATH * 4];
     // Gives the root of the volume that holds the path, which is a folder when the volume is
     // mounted in one and not at a drive letter.
-    if (!GetVolumePathNameW(full, root, MAX_PATH * 4)) {
+    if (!GetVolumePathNameW(resolved.c_str(), root, MAX_PATH * 4)) {
         return status_failed("no volume for " + out.dir_resolved + ": " + last_error_text());
     }
     out.mount_point = utf8_from_wide(root);
@@ -184,8 +246,10 @@
         out.volume_label = utf8_from_wide(label);
         out.fs_type = utf8_from_wide(fs_name);
     }
-    if (out.fs_type.empty()) out.fs_type = file_system_by_handle(full);
+    if (out.fs_type.empty()) out.fs_type = file_system_by_handle(resolved.c_str());
     ULARGE_INTEGER available{}, total{}, free_all{};
+    // This call follows links itself. It takes the unresolved path because it wants a network
+    // share's own name to end in a backslash, which a resolved one may lack.
     if (GetDiskFreeSpaceExW(full, &available, &total, &free_all)) {
         out.total_bytes = total.QuadPart;
         // The space this user may still take, which a quota can make smaller than free_all.
